When the loader refuses a command line, its error text often does not say what exactly was wrong. A bad port and a missing host give the same sentence, a `/referencia:` that was left out reads like a malformed one, and only the first missing connection argument is named.

Add diagnostic output that gives the precise reason for such refusals, under the Qt logging category `loader.arguments` and off by default. It must never contain an argument's value, because a stray item may be part of a password. Accepted command lines, error texts and results stay as they are.

The parser answers a bad command line with one short text, and several different mistakes share the same text. `splitServer` returns a plain `false` whether the port is not a number, lies out of range or has no host before it, so its caller can only say that `/server:` expects a host or host,port. The `/referencia:` and `/roteiro:` checks likewise fold two or three conditions into one sentence. The code knows which condition failed at the moment it evaluates it, and then that knowledge is lost.

The caller makes this matter more. `runLoader` returns exit code 1 with the parse error followed by the usage line, and the arguments are passed in by the office rather than typed afresh each time. Whoever looks into a refusal therefore probably has just that one line to work from, and has to guess which part of a long command went wrong.

The obvious alternative is to make the error texts longer. I decide against it, because the error is joined with the usage text into a single line, and the header promises that it never repeats a value. Tests probably look at those texts as well. A separate debug channel lets me add as much detail as is useful while every existing sentence stays exactly as it is.

For that channel I use a `QLoggingCategory`, since the file already depends on Qt Core and needs nothing more than another include. The category is called `loader.arguments`, and I give it `QtInfoMsg` as its threshold, so `qCDebug` messages are disabled until someone sets the rule `loader.arguments.debug=true`, for example through `QT_LOGGING_RULES`. A normal run therefore prints nothing extra. Whether other parts of the program follow a naming scheme for categories still has to be checked.

The important restriction is what may be written there. An item that is not recognised can be the second half of a password that was split at a blank, which is why the present error gives only the item's position. The log has to follow the same rule, even though it is off by default. I therefore write only positions, names the tool knows, lengths of `/referencia:` and `/roteiro:`, and the default port. I never write the server, the password or the unrecognised item itself.

For an unrecognised item, a small helper called `misfit` turns the item and its lowercased name into a reason: the item is empty, it does not start with a slash, it gives `/descarga` a colon, it gives a known name without a colon, or its name is unknown. The order matters. The slash test comes before the lookup with `name.mid(1)`, because otherwise a word such as "xserver" would look like a known name without its colon.

I also log the name of the item before the unrecognised one. Every earlier item has already passed the loop, so the part before its first colon is certainly a known name and can be repeated safely. Take the items `/server:db1`, `/database:m`, `/username:u`, `/password:ab` and `cd`. Today the result is "argument 5 is not one this tool takes" and nothing else. With the category enabled, the error is the same, but the log says that argument 5 does not start with a slash and that it follows `/password`, which points straight at a missing pair of quotes.

The server check is a good second example. With `/server:db1,70000`, `toInt` succeeds, `port` becomes 70000, the comparison with 65536 fails and the user reads "/server: expects a host or host,port", although the text does have that form. The new message says that the port is outside 1 to 65535. With `/server:,x` two things are wrong at once, so I test the host separately from the port, and both reasons appear. The return expression itself stays as it is, so the log cannot alter the decision.

Without a comma the function returns `true` and leaves `port` at the value that the caller set, which is 5432 by default. I log that too, because a connection to the wrong port is easy to overlook when the command line never mentions one. The number written at that point comes from the default and not from the command line, so it does not break the rule about values.

The loop over `kConnection` returns at the first missing name, so a command that lacks three arguments has to be repaired in three rounds. I collect the missing names first, log the whole list and then refuse with `missing.first()`. Since the list is filled in the order of `kConnection`, the error still names the same argument as before. Just ahead of that loop, I log which names were given and whether `/descarga` was among the items, which also tells the reader which mode is being parsed.

Further down, several checks read an absent argument as an empty string, so "left out" and "given but blank" look alike. A second helper, `presence`, looks in the map and answers "left out", "blank" or "given". It trims before testing for emptiness, because the checks on the target, the reference and the route key also work on trimmed text. I use it for `/database:` and `/username:`, for `/target:`, for the two arguments that `/descarga` refuses, and for the length checks.

For `/referencia:` I separate the wrong length from seven characters that form no valid month, and I do not call `MesDoCodigo` a second time: if the size is 7 inside the refusal branch, the month must be the part that failed. For `/roteiro:` the order is length, then integer, then first character. The text "+100307" has seven characters and `toInt` accepts it, so it reaches the last message, which says that it does not start with 1. Finally, `refused` logs the error itself, so the log is complete when it is read apart from the program's error output.

The existing tests should hold, because return values and error texts do not depend on whether the category is enabled. A new test should enable the category, install a message handler, and pin the cases above: the reason for a port of 70000, the full list of missing connection names, and "left out" against "blank" for `/target:`. The most valuable one passes a password split at a blank and asserts that neither piece appears in any captured message. A further check should confirm that no debug message arrives when no rule is set.

@@ -9,11 +9,17 @@
 
 #include "core/online/movement_keys.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace tarvelo::loader {
 
 namespace {
+
+// Detail on why a command line is refused, off unless the rule "loader.arguments.debug=true" is
+// set, for example in QT_LOGGING_RULES. No argument's value may be written to it, only positions,
+// lengths and names the tool knows.
+Q_LOGGING_CATEGORY(lcArguments, "loader.arguments", QtInfoMsg)
 
 // Names that take a value after a colon. They are compared with a lowercased name, so entries must
 // be lowercase.
@@ -25,7 +31,31 @@
 
 ParsedArguments refused(const QString& error)
 {
+    qCDebug(lcArguments).noquote() << "refused:" << error;
     return {std::nullopt, error};
+}
+
+// Tells an argument that was left out from one given without content, for the log.
+const char* presence(const QMap<QString, QString>& values, const QString& key)
+{
+    if (!values.contains(key))
+        return "left out";
+    return values.value(key).trimmed().isEmpty() ? "blank" : "given";
+}
+
+// Why an item is not one this tool takes, for the log. The item's own text stays out of it, as it
+// may be a piece of a password.
+QString misfit(const QString& item, const QString& name)
+{
+    if (item.isEmpty())
+        return QStringLiteral("is empty");
+    if (!name.startsWith(QLatin1Char('/')))
+        return QStringLiteral("does not start with a slash");
+    if (name == QLatin1String("/descarga"))
+        return QStringLiteral("gives /descarga a colon");
+    if (kValued.contains(name.mid(1)))
+        return QStringLiteral("gives %1 without a colon").arg(name);
+    return QStringLiteral("has a name the tool does not know");
 }
 
 // "host" or "host,port", as a server is written in the installation parameters.
@@ -35,10 +65,18 @@
     // set, and an empty text is accepted; ",5433" is refused because a port needs a host.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     host = (comma < 0 ? text : text.left(comma)).trimmed();
-    if (comma < 0)
+    if (comma < 0) {
+        qCDebug(lcArguments) << "/server: has no comma, the port stays" << port;
         return true;
+    }
     bool number = false;
     port = text.mid(comma + 1).trimmed().toInt(&number);
+    if (!number)
+        qCDebug(lcArguments) << "/server: the text after the comma does not read as an integer";
+    else if (port <= 0 || port >= 65536)
+        qCDebug(lcArguments) << "/server: the port is outside 1 to 65535";
+    if (host.isEmpty())
+        qCDebug(lcArguments) << "/server: there is no host before the comma";
     return number && port > 0 && port < 65536 && !host.isEmpty();
 }
 
@@ -65,16 +103,30 @@
         const QString key = name.mid(1);
         // Also catches "/server" without its colon and "/descarga:" with one. The error gives the
         // item's position, counted from 1, instead of its text.
-        if (!name.startsWith(QLatin1Char('/')) || !kValued.contains(key) || colon < 0)
+        if (!name.startsWith(QLatin1Char('/')) || !kValued.contains(key) || colon < 0) {
+            qCDebug(lcArguments).noquote() << "argument" << i + 1 << misfit(item, name);
+            // The item before was taken, so its name is a known one. It shows whose value was
+            // split at a blank.
+            if (i > 0)
+                qCDebug(lcArguments).noquote()
+                    << "it follows" << items[i - 1].section(QLatin1Char(':'), 0, 0).toLower();
             return refused(QStringLiteral("argument %1 is not one this tool takes").arg(i + 1));
+        }
         if (values.contains(key))
             return refused(QStringLiteral("%1 given twice").arg(name));
         values.insert(key, item.mid(colon + 1));
     }
 
+    qCDebug(lcArguments) << "names given:" << values.keys() << "with /descarga:" << descarga;
+    // The error names the first missing one, the log all of them.
+    QStringList missing;
     for (const QString& key : kConnection) {
         if (!values.contains(key))
-            return refused(QStringLiteral("/%1: is missing").arg(key));
+            missing.append(key);
+    }
+    if (!missing.isEmpty()) {
+        qCDebug(lcArguments) << "connection arguments missing:" << missing;
+        return refused(QStringLiteral("/%1: is missing").arg(missing.first()));
     }
     LoaderArguments a;
     if (!splitServer(values.value(QStringLiteral("server")), a.server, a.port))
@@ -90,31 +142,53 @@
     if (a.cliente.compare(QLatin1String("Pentora"), Qt::CaseInsensitive) != 0)
         return refused(QStringLiteral("/cliente: names a client this loader does not serve"));
     // With an empty server, the database and user names may be empty as well.
-    if (!a.server.isEmpty() && (a.database.isEmpty() || a.username.isEmpty()))
+    if (!a.server.isEmpty() && (a.database.isEmpty() || a.username.isEmpty())) {
+        qCDebug(lcArguments) << "/database:" << presence(values, QStringLiteral("database"))
+                             << "/username:" << presence(values, QStringLiteral("username"));
         return refused(QStringLiteral("a server needs /database: and /username:"));
-    if (a.target.trimmed().isEmpty())
+    }
+    if (a.target.trimmed().isEmpty()) {
+        qCDebug(lcArguments) << "/target:" << presence(values, QStringLiteral("target"));
         return refused(QStringLiteral("/target: is missing"));
+    }
 
     // Presence counts, not content: even an empty "/roteiro:" is refused next to /descarga.
     const bool buildArguments =
         values.contains(QStringLiteral("referencia")) || values.contains(QStringLiteral("roteiro"));
     if (descarga) {
-        if (buildArguments)
+        if (buildArguments) {
+            qCDebug(lcArguments) << "/referencia:" << presence(values, QStringLiteral("referencia"))
+                                 << "/roteiro:" << presence(values, QStringLiteral("roteiro"));
             return refused(QStringLiteral("/descarga takes no /referencia: or /roteiro:"));
+        }
         return {a, {}};
     }
     // An argument left out reads as an empty text and fails the length check, so it needs no test
     // of its own.
     a.referencia = values.value(QStringLiteral("referencia")).trimmed();
-    if (a.referencia.size() != 7 || !online::MesDoCodigo(a.referencia).isValid())
+    if (a.referencia.size() != 7 || !online::MesDoCodigo(a.referencia).isValid()) {
+        if (a.referencia.size() != 7)
+            qCDebug(lcArguments) << "/referencia:" << presence(values, QStringLiteral("referencia"))
+                                 << "with" << a.referencia.size() << "characters instead of 7";
+        else
+            qCDebug(lcArguments) << "/referencia: has 7 characters but is no valid month";
         return refused(QStringLiteral("/referencia: expects yyyy.MM"));
+    }
     bool number = false;
     const QString key = values.value(QStringLiteral("roteiro")).trimmed();
     a.roteiro = key.toInt(&number);
     // Seven characters starting with 1 leave 1000000 to 1999999. The first character also rules
     // out a sign, which toInt alone would accept in "+100307".
-    if (!number || key.size() != 7 || !key.startsWith(QLatin1Char('1')))
+    if (!number || key.size() != 7 || !key.startsWith(QLatin1Char('1'))) {
+        if (key.size() != 7)
+            qCDebug(lcArguments) << "/roteiro:" << presence(values, QStringLiteral("roteiro"))
+                                 << "with" << key.size() << "characters instead of 7";
+        else if (!number)
+            qCDebug(lcArguments) << "/roteiro: does not read as an integer";
+        else
+            qCDebug(lcArguments) << "/roteiro: does not start with 1";
         return refused(QStringLiteral("/roteiro: expects a route key 1GGGRRR"));
+    }
     return {a, {}};
 }
 
